What counts as a reportable query result is decided separately in each callback. Both ray callbacks spell out the same collider lookup, filter check and start-on-surface rule, and the contact callback repeats the lookup and filter check in its own form. The coarse candidate test even warns that hits must be checked again, but leaves each callback to remember it. A rule changed in one callback can therefore silently differ in another. State each of these shared rules once and have the callbacks rely on it. Query results, including their order, must stay exactly as they are.

Bullet hands hits to three callbacks here, and each one decides for itself whether to keep what it gets. `ClosestRay::addSingleResult` and `AllRays::addSingleResult` both call `rayCollider`, test for null, call `filter_.accepts` and reject a fraction of 0 or less. `ProbeContacts::addSingleResult` does not use `rayCollider`. It calls `infoOf` and `colliderAt` itself and then applies the same filter inside its deduplication condition. So the lookup exists in two forms and the filter check in three.

The second filter check is not optional. `QueryFilter::mayContain` lets a whole compound through as soon as one child is acceptable, and its comment says that the hit itself must be checked again. Nothing enforces that warning: it holds only because all three callbacks happen to remember it. If one of them dropped the call to `accepts`, the query would still return plausible colliders, but for a compound it could also return a child that the caller had excluded.

The rule about a ray starting on a surface has the same weakness. `ClosestRay` explains in a comment that a fraction of 0 is not a hit, while `AllRays` repeats `r.m_hitFraction <= 0` without any explanation. Somebody who adjusts the rule in `ClosestRay`, where it is documented, can easily miss the copy. A nearest-hit query and an all-hits query would then disagree about the same ray, and neither result would look obviously wrong on its own.

I want one function that answers which collider, if any, may be reported for a given object and child index. That is `acceptedCollider`: it takes the filter, the Bullet object and the index, and returns null when there is no `ObjectInfo`, no collider or no acceptance. Its signature contains nothing specific to rays, so the contact callback can use it as well. Every path from a Bullet report to a `Collider*` in these callbacks then includes the filter check.

Rays need a little more, so `acceptedHit` builds on that function. It rejects fractions of 0 or less, asks for the accepted collider at the index the ray report names, and returns a complete `RawHit` with its world-space normal. I return `std::optional<RawHit>` rather than a `RawHit` with a null collider, because the empty case then shows in the type and the callback has to test for it before using the value.

The index itself moves into `rayChild`, which keeps the existing convention: the triangle index from the local shape info if there is one, otherwise 0. I keep this apart from `acceptedCollider` because contact reports carry their child index as a plain argument. Folding the ray convention into the shared lookup would force `ProbeContacts` to imitate a ray result merely to ask about a collider.

One condition must not become shared. `ClosestRay` also rejects any hit at or beyond `m_closestHitFraction`, because it shortens itself at each accepted hit. `AllRays` never lowers that fraction and does not test against it. Putting the comparison into `acceptedHit` would require passing a limit that only one of the two callers has a use for. So the comparison stays in `ClosestRay`, where the shortening happens, and only the rules common to both rays move.

That comparison also has to keep its precision. `RawHit::fraction` is a `float`, whereas `m_hitFraction` is a `btScalar`, which can be a double depending on how Bullet is built. If I compared the converted value, two nearly equal fractions could tie after rounding and a nearer hit could be lost. I therefore keep comparing `r.m_hitFraction` directly and assign that same value to `m_closestHitFraction`. The conversion to `float` still happens only for the stored result.

The order of the tests does change slightly. Today `ClosestRay` looks up the collider before it looks at the fraction, and afterwards it returns early for a hit that is too far away without any lookup. All the conditions were joined by `||` and led to the same return value, so the outcome is the same. `colliderAt` is a const member, and it is probably a plain index lookup, so skipping it should have no effect beyond saving a little work.

For an example, take a compound whose child 0 is on a layer outside the mask and whose child 1 is on a layer inside it, both solid, queried with `triggers` false. `mayContain` returns true because of child 1. If a report for child 0 arrives at fraction 0.3, `ClosestRay` returns the unchanged 1, and a following report for child 1 at 0.6 is stored. With `acceptedCollider` the first report gives null, the second gives child 1, and the result is again child 1 at 0.6.

`AllRays` has a second responsibility, which is merging several crossings of the same collider. I move that into `keepNearest`, so that the callback reads as two steps: accept the hit, then file it. The existing comparison and placement stay. Suppose collider T is reported at 0.7, collider B at 0.5, and T again at 0.4. Today the list ends as T at 0.4 followed by B at 0.5, and `keepNearest` produces exactly the same list, because it replaces T in place instead of appending.

In `ProbeContacts` the probe can be on either side of the pair, so the object and the index must both come from the opposite side. I keep `probeIsA` as the single source for both choices and pass them together to `acceptedCollider`. The search that limits each collider to one entry stays in the callback, since it is a single condition over a list of pointers. It has no nearest-hit policy, so sharing it with `keepNearest` would gain nothing.

A base class for the two ray callbacks would be another way to share these rules, but both classes derive directly from Bullet's `RayResultCallback` in the header, and they differ in exactly the part such a base would have to make configurable. Free functions in the anonymous namespace keep the class declarations untouched. The opening comment and the one in `mayContain` need to name the new functions, because they are where a reader learns about the two-stage filtering. `<optional>` and `<vector>` become direct includes.

Tests should pin the behaviour that this restructuring could disturb. A compound with one refused child should yield only the accepted child from all three callbacks. A fraction of exactly 0 should be ignored by both rays, and `ClosestRay` should ignore a second hit at the same fraction as the first. For `AllRays`, the T, B, T sequence should check both the final fractions and the order. For `ProbeContacts`, the probe should appear once as object `a` and once as object `b`, with a different child index on each side.

@@ -1,13 +1,16 @@
 /*
  * Filters and collects the results of ray and overlap queries. Bullet first asks needsCollision
  * for each broadphase candidate, a coarse test of the whole object, then reports hits to
- * addSingleResult, which finds the collider and filters again. The closest ray shortens itself at
+ * addSingleResult. There acceptedCollider finds the collider and filters again for every callback,
+ * and acceptedHit adds the fraction rule the two rays share. The closest ray shortens itself at
  * each hit, while the other two callbacks gather one entry per collider. Each callback accumulates
  * results, so a new query needs a new one.
  */
 #include "host/physics/detail/QueryCallbacks.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -27,18 +30,48 @@
     return static_cast<const btCollisionObject*>(proxy->m_clientObject);
 }
 
+// The collider behind child `index` of an object, or null when there is none or the filter refuses
+// it. needsCollision only judged the object as a whole, so a compound can still report a refused
+// child: every hit goes through here.
+Collider* acceptedCollider(const QueryFilter& filter, const btCollisionObject* object, int index) {
+    const ObjectInfo* info = infoOf(object);
+    Collider* c = info ? info->colliderAt(index) : nullptr;
+    return c && filter.accepts(*c) ? c : nullptr;
+}
+
 // The child a ray hit: compounds name it as the "triangle" of the local shape info.
-Collider* rayCollider(const btCollisionWorld::LocalRayResult& r) {
+int rayChild(const btCollisionWorld::LocalRayResult& r) {
     // Without shape info index 0 is used, which a standalone object ignores.
-    const ObjectInfo* info = infoOf(r.m_collisionObject);
-    if (!info) return nullptr;
-    return info->colliderAt(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0);
+    return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
 }
 
 // A normal given in object space is only rotated, since a direction has no position to translate.
 Vec3 worldNormal(const btCollisionWorld::LocalRayResult& r, bool inWorldSpace) {
     return toGlm(inWorldSpace ? r.m_hitNormalLocal
                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
+}
+
+// What a ray may keep of a report, or nothing. A fraction of 0 means the ray starts on the surface
+// and is not a hit.
+std::optional<RawHit> acceptedHit(const QueryFilter& filter, const btCollisionWorld::LocalRayResult& r,
+                                  bool normalInWorldSpace) {
+    if (r.m_hitFraction <= 0) return std::nullopt;
+    Collider* c = acceptedCollider(filter, r.m_collisionObject, rayChild(r));
+    if (!c) return std::nullopt;
+    return RawHit{c, static_cast<float>(r.m_hitFraction), worldNormal(r, normalInWorldSpace)};
+}
+
+// One hit per collider: a mesh or terrain crossed several times keeps its nearest crossing.
+void keepNearest(std::vector<RawHit>& hits, const RawHit& hit) {
+    const auto same = std::find_if(hits.begin(), hits.end(),
+                                   [&hit](const RawHit& h) { return h.collider == hit.collider; });
+    if (same == hits.end()) {
+        // A collider keeps the place of its first report even if a nearer crossing replaces the
+        // hit, so the list is not sorted by distance.
+        hits.push_back(hit);
+    } else if (hit.fraction < same->fraction) {
+        *same = hit;
+    }
 }
 
 // Rays see the outer side of triangles only, and nothing they start inside of.
@@ -58,8 +91,8 @@
     if (info->collider) return accepts(*info->collider);
     if (!info->body || !info->body->state()) return false;
     const auto& children = info->body->state()->colliders;
-    // One acceptable child lets the whole compound through, so the hit itself must be checked
-    // again with accepts.
+    // One acceptable child lets the whole compound through, so the child that was hit is checked
+    // again by acceptedCollider.
     return std::any_of(children.begin(), children.end(), [this](const Collider* c) { return accepts(*c); });
 }
 
@@ -68,17 +101,16 @@
 bool ClosestRay::needsCollision(btBroadphaseProxy* proxy) const { return filter_.mayContain(objectOf(proxy)); }
 
 btScalar ClosestRay::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
-    Collider* c = rayCollider(r);
     // Rejected hits return the unchanged fraction, so they never hide something farther along the
-    // ray. A fraction of 0 means the ray starts on the surface and is not a hit.
-    if (!c || !filter_.accepts(*c) || r.m_hitFraction <= 0 || r.m_hitFraction >= m_closestHitFraction) {
-        return m_closestHitFraction;
-    }
+    // ray.
+    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    const std::optional<RawHit> accepted = acceptedHit(filter_, r, normalInWorldSpace);
+    if (!accepted) return m_closestHitFraction;
     // Bullet skips what lies beyond this fraction: after a hit at 0.4, one at 0.7 no longer
     // counts.
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    hit = {c, static_cast<float>(r.m_hitFraction), worldNormal(r, normalInWorldSpace)};
+    hit = *accepted;
     return m_closestHitFraction;
 }
 
@@ -87,20 +119,11 @@
 bool AllRays::needsCollision(btBroadphaseProxy* proxy) const { return filter_.mayContain(objectOf(proxy)); }
 
 btScalar AllRays::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
-    Collider* c = rayCollider(r);
     // The returned fraction is never lowered in this class, so the ray keeps its full length and
     // later hits are still reported.
-    if (!c || !filter_.accepts(*c) || r.m_hitFraction <= 0) return m_closestHitFraction;
-    m_collisionObject = r.m_collisionObject;
-    // One hit per collider: a mesh or terrain crossed several times keeps its nearest crossing.
-    const auto same = std::find_if(hits.begin(), hits.end(), [c](const RawHit& h) { return h.collider == c; });
-    const RawHit hit{c, static_cast<float>(r.m_hitFraction), worldNormal(r, normalInWorldSpace)};
-    if (same == hits.end()) {
-        // A collider keeps the place of its first report even if a nearer crossing replaces the
-        // hit, so the list is not sorted by distance.
-        hits.push_back(hit);
-    } else if (hit.fraction < same->fraction) {
-        *same = hit;
+    if (const std::optional<RawHit> accepted = acceptedHit(filter_, r, normalInWorldSpace)) {
+        m_collisionObject = r.m_collisionObject;
+        keepNearest(hits, *accepted);
     }
     return m_closestHitFraction;
 }
@@ -120,11 +143,10 @@
     // The probe can be on either side of the pair, so the collider and its child index are both
     // taken from the opposite side.
     const bool probeIsA = a->getCollisionObject() == probe_;
-    const ObjectInfo* info = infoOf(probeIsA ? b->getCollisionObject() : a->getCollisionObject());
-    if (!info) return 0;
-    Collider* c = info->colliderAt(probeIsA ? indexB : indexA);
+    const btCollisionObject* other = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
+    Collider* c = acceptedCollider(filter_, other, probeIsA ? indexB : indexA);
     // Several contact points can name the same collider; the search keeps it to one entry.
-    if (c && filter_.accepts(*c) && std::find(colliders.begin(), colliders.end(), c) == colliders.end()) {
+    if (c && std::find(colliders.begin(), colliders.end(), c) == colliders.end()) {
         colliders.push_back(c);
     }
     return 0;
